The C client can only take its reading from VXI0::24::INSTR, and it ignores command-line arguments. It counts the multimeters on the station but does not say which they are, so it is little use away from the default station. Let a user name the resource to read, and let `--list` print each multimeter found with its model code. A named multimeter should not need the default station's voltage or instrument count, and an unknown firmware revision or a reported overload is acceptable there. Reject unusable arguments with a usage line. Without arguments, checks and output stay unchanged.

The client is written as a C program on the station would be, but it is tied to one instrument. `main` takes no parameters, `vxm_init` is called with the literal "VXI0::24::INSTR", and the closing `printf` repeats that literal. Anything typed after the program name is silently ignored, which is worse than a refusal, because the user gets a plausible voltage from an instrument they did not ask for.

The discovery half has a related gap. `count_multimeters` has each descriptor in `desc` and the masked model code in `model`, yet it only increments `found`. A user who wants to name an instrument first has to know what it is called, and this loop is the place where that is known. So the resource argument and the listing belong together.

I cannot simply replace the literal with an argument, because several checks describe the default station and not the driver. The count must be exactly 2, and the reading must lie within 1e-4 of 1.234567. Another multimeter with 0.5 V at its input would fail the second check although the driver works perfectly. The expectations therefore have to depend on whether the user chose the resource, and I keep that in one flag, `on_default_station`, which is true when no argument is given.

I set the flag from the absence of an argument and not by comparing the name with the default one. The same VXI0::24::INSTR can exist on a different station with a different input, so the name alone says nothing about the expected voltage. Someone who types that name gets the general checks, and someone who types nothing gets the strict ones.

For a named resource I still want checks that mean something. Discovery has to find at least one multimeter. The reading has to be either VI_SUCCESS with `overloaded` equal to 0 and a finite value, or VXM_WARN_OVERLOAD with `overloaded` equal to 1. The driver's header defines the flag in just that way, so an open or overdriven input is a correct answer, and the program should report it as an overload and not print the overload value as volts. On the default station an overload remains a failure, as it is today.

`vxm_init` needs the same care. The header says that VXM_WARN_UNKNOWN_REVISION means a known identity with a firmware revision the driver was not written for, and that the session works. I accept that status for a named resource only. VXM_WARN_RESET_FAILED is different, since the header tells callers to treat such a session as unusable, so it goes on failing the check in both cases. Testing for any status of 0 or above would be shorter, but it would let that warning through.

Two small predicates, `init_accepted` and `reading_accepted`, hold these rules. Writing the conditions inside the `check` calls would bury the difference between the two situations in long expressions. A second copy of `main` for named instruments would be worse, because the configuration, query and error-message calls would then have to be maintained twice.

For the listing I give `count_multimeters` a `print` parameter and do not write a second discovery loop. The model filter of 324, 356 and 579 then stays in one place, and the list cannot disagree with the count. The printed number is the model after the 0x0FFF mask, which is the value the filter compares. The listing returns before any `vxm_init`, and that matters because the driver is opened with a reset requested; asking what is there should not reset an instrument. The opening comment says that naming a resource does reset it.

Take the arguments `c_client VXI0::25::INSTR`. Today the program reads VXI0::24::INSTR all the same and, for a reading of 1.234567, prints "c_client: 1.234567 V on VXI0::24::INSTR". With the new behaviour it opens VXI0::25::INSTR, and a reading of 0.5 with VI_SUCCESS and `overloaded` equal to 0 gives "c_client: 0.500000 V on VXI0::25::INSTR". If the driver reports an overload, the line is "c_client: overload on VXI0::25::INSTR". If the resource does not open and `vi` stays VI_NULL, the `vxm_init` check prints its status and the program returns 1 through the existing early exit.

Bad arguments need an explicit answer. More than one argument, or a single one that starts with a dash and is not `--list`, prints the usage line to stderr and returns 2, which keeps a misuse apart from the 1 of a failed check. I can treat the dash as an option marker because a VISA descriptor starts with an interface name. An empty string is passed on as a resource name, so the driver decides about it. A listing that finds no multimeter fails its check and returns 1, so a script can tell an empty station from a successful listing.

The run without arguments is what has to be pinned down, since it is probably how the test suite calls the program. There `reading_accepted` reduces to the present condition of VI_SUCCESS, `overloaded` equal to 0 and the 1e-4 tolerance, the count is still compared with 2, and the success line has the same text. A further test could run `--list` on the default station and expect two lines, because the present count of 2 implies that. The reading of the second multimeter would have to be confirmed in the simulator first, so I assert no value for it.

@@ -1,6 +1,10 @@
 /* A C11 client of the two platform libraries, as a C program on the station would be: it
    finds the multimeters through VISA and takes a DC-voltage reading through the driver, on
-   the simulator's built-in default station. */
+   the simulator's built-in default station.
+
+   c_client              checks the default station and reads VXI0::24::INSTR
+   c_client <resource>   resets and reads the named multimeter, whatever its input
+   c_client --list       prints the multimeters that discovery finds, and opens no driver */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +16,9 @@
 _Static_assert(VI_ERROR_TMO < 0 && VXM_ERROR_INSTRUMENT < 0, "errors are negative");
 _Static_assert(VXM_WARN_OVERLOAD > 0 && VI_SUCCESS_MAX_CNT > 0, "warnings are positive");
 _Static_assert(sizeof(ViStatus) == 4 && sizeof(ViSession) == 4, "32-bit status and session");
+
+/* Read when no resource is named; its input on the default station is known. */
+static const char default_resource[] = "VXI0::24::INSTR";
 
 static int failures;
 
@@ -32,8 +39,9 @@
   }
 }
 
-/* Discovery as the panel does it: every VXI instrument, counting the supported model codes. */
-static int count_multimeters(void) {
+/* Discovery as the panel does it: every VXI instrument, counting the supported model codes.
+   With print set, each multimeter counted is also printed with its model code. */
+static int count_multimeters(int print) {
   ViSession rm = VI_NULL;
   ViStatus status = viOpenDefaultRM(&rm);
   check(status == VI_SUCCESS, "viOpenDefaultRM", status);
@@ -51,7 +59,10 @@
     ViUInt16 model = 0;
     if (viGetAttribute(instr, VI_ATTR_MODEL_CODE, &model) == VI_SUCCESS) {
       model &= 0x0FFF;
-      if (model == 324 || model == 356 || model == 579) found++;
+      if (model == 324 || model == 356 || model == 579) {
+        found++;
+        if (print) printf("%s model %u\n", desc, (unsigned)model);
+      }
     }
     viClose(instr);
   }
@@ -60,12 +71,41 @@
   return found;
 }
 
-int main(void) {
-  check(count_multimeters() == 2, "the default station has two multimeters", VI_SUCCESS);
+/* A multimeter the user names may have firmware the driver does not know; its session works. */
+static int init_accepted(ViStatus status, int on_default_station) {
+  return status == VI_SUCCESS || (!on_default_station && status == VXM_WARN_UNKNOWN_REVISION);
+}
+
+/* The default station's voltage is known; elsewhere a finite reading or an overload will do. */
+static int reading_accepted(ViStatus status, ViInt32 overloaded, ViReal64 reading,
+                            int on_default_station) {
+  if (status == VXM_WARN_OVERLOAD) return !on_default_station && overloaded == 1;
+  if (status != VI_SUCCESS || overloaded != 0) return 0;
+  return on_default_station ? fabs(reading - 1.234567) < 1e-4 : isfinite(reading);
+}
+
+int main(int argc, char **argv) {
+  int list = argc == 2 && strcmp(argv[1], "--list") == 0;
+  if (argc > 2 || (argc == 2 && !list && argv[1][0] == '-')) {
+    fprintf(stderr, "usage: c_client [--list | resource]\n");
+    return 2;
+  }
+  if (list) {
+    check(count_multimeters(1) > 0, "discovery finds a multimeter", VI_SUCCESS);
+    return failures == 0 ? 0 : 1;
+  }
+  int on_default_station = argc < 2;
+  const char *resource = on_default_station ? default_resource : argv[1];
+
+  int found = count_multimeters(0);
+  if (on_default_station)
+    check(found == 2, "the default station has two multimeters", VI_SUCCESS);
+  else
+    check(found > 0, "discovery finds a multimeter", VI_SUCCESS);
 
   ViSession vi = VI_NULL;
-  ViStatus status = vxm_init("VXI0::24::INSTR", VI_TRUE, VI_TRUE, &vi);
-  check(status == VI_SUCCESS && vi != VI_NULL, "vxm_init", status);
+  ViStatus status = vxm_init(resource, VI_TRUE, VI_TRUE, &vi);
+  check(init_accepted(status, on_default_station) && vi != VI_NULL, "vxm_init", status);
   if (vi == VI_NULL) return 1;
 
   ViChar driverRev[256], instrRev[256];
@@ -82,8 +122,7 @@
   ViInt32 overloaded = -1;
   ViReal64 reading = 0;
   status = vxm_read_Q(vi, &overloaded, &reading);
-  check(status == VI_SUCCESS && overloaded == 0 && fabs(reading - 1.234567) < 1e-4, "vxm_read_Q",
-        status);
+  check(reading_accepted(status, overloaded, reading, on_default_station), "vxm_read_Q", status);
 
   /* The driver explains a status in a C buffer of 256 characters. */
   ViChar message[256];
@@ -97,6 +136,9 @@
 
   status = vxm_close(vi);
   check(status == VI_SUCCESS, "vxm_close", status);
-  if (failures == 0) printf("c_client: %.6f V on VXI0::24::INSTR\n", reading);
+  if (failures == 0 && overloaded)
+    printf("c_client: overload on %s\n", resource);
+  else if (failures == 0)
+    printf("c_client: %.6f V on %s\n", reading, resource);
   return failures == 0 ? 0 : 1;
 }
